An update to a VRRP entry can change a field only by sending a new value for it. The bus already has `SYS_DROP`, a list of tagged ids of fields to clear in a set, but `overlay` ignores it, so a client that wants a setting back at its default has to know that default and send it.

Make `overlay` honour `SYS_DROP`: a listed configuration field returns to the default of a new entry, and a value in the same message still wins. Either group-authority key clears the group. The id must never be cleared. Messages without `SYS_DROP` behave as before.

`overlay` lays a message over an existing `Entry` by calling `take` once per key. `take` looks the typed id up with `m.find` and assigns the value if it is there, and otherwise it leaves the target alone. That is right for a partial update, but it gives the message only one way to affect a field, which is to carry a value. Nothing in `overlay` looks at `SYS_DROP`, so a request to clear a field passes through without any effect and without an error.

The bus keys define `SYS_DROP` as an array of u32 holding the tagged ids of fields to clear in a set. The service passes its request straight to `overlay`, then runs `checkEntry` on the result. So `overlay` is the natural place to give the list its meaning, because the checks then judge the entry as it will really be. Whether anything earlier in the service already acts on `SYS_DROP` still has to be checked, but resetting a field to its default twice would do no harm.

Clearing has to mean something definite for each type. I take it to mean the value that the field has in a freshly made `Entry`, not zero or an empty value. Zero would be a poor choice for fields such as `version`, `vrid` or `priority`, whose defaults are not zero. Using a default `Entry` as the source also means that the defaults stay in one place, and I do not repeat any number in this code.

An alternative is to build the defaults with `toMessage(Entry())` and pick the dropped fields out of that message by tagged id. It needs fewer changed lines, but it does not cover everything: `toMessage` leaves the password out, and it writes the group only under `kGroup`, not under `kGroupOld`. Both would need special handling in a less obvious spot. I prefer a second form of `take` that receives the default next to the target, so that each line of `overlay` shows the key, the field and where its default comes from.

The new `take` first assigns the default if the field is dropped, and then calls the existing three-argument form. This order settles what happens when a message both drops a field and carries a value for it: the value wins. I think that is the least surprising reading, since a sender that supplies a value clearly wants that value. It also keeps the old lookup in a single function.

Take an entry with `priority` 200 and a message that holds only `SYS_DROP` with `kPriority.tagged()` in it. Under the present lines `m.find(kPriority)` returns null, so `priority` stays 200. Under the new lines `dropped` finds the tag, `priority` becomes 100, which is the default in `Entry`, and the lookup that follows finds no value to replace it. If the same message also carries `kPriority` with 150, the result is 150 both before and after the change.

Group authority needs separate care because `kGroupOld` and `kGroup` both write `e.groupAuthority`. If I used the four-argument `take` for each key in turn, a message with a value in `kGroupOld` and a drop of `kGroup` would lose its value: the first call would store it and the second would reset it. So I test both tags once, before either value is taken, and leave the two existing calls as they are. With `groupAuthority` 7 and a message that drops `kGroup`, the present code keeps 7 and the new code gives 0. If that message also carries 3 in `kGroupOld`, the result is 3.

The id is the one field I deliberately leave on the old form. It identifies the entry rather than configuring it, and resetting it to 0 would turn an update of an existing entry into something else. A tag for `STD_ID` in the list is therefore ignored, and so is a tag for a key that `overlay` does not know. The comparison uses the whole tagged id, which includes the type, because on this bus a u32 field and a bool field with the same number are different fields.

The cost is small. `dropped` scans the list once per field, and without `SYS_DROP` it is a single failed lookup. The list can only be as long as a message allows, and an entry has few fields, so building a set would not pay off. The comment at the top says that reading changes only the fields present in the message. That stops being true, so it has to mention the named fields too.

A test should pin down a dropped number, a dropped string and the password returning to their defaults, while a field that is not listed keeps its value. It should also cover a field that is dropped and set in one message, a drop through each of the two group keys, a drop of `kGroup` together with a value in `kGroupOld`, and a drop of `STD_ID` that leaves the id alone. A tag with the right number but the wrong type should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Moves an entry between its struct and bus fields through one table of keys, compares two entries
- * and judges whether one can be applied. Reading changes only the fields present in the message,
- * so a partial update keeps the rest. The comparison works on the written form, so a new field
- * must be added to toMessage as well, or a change in it goes unnoticed.
+ * and judges whether one can be applied. Reading changes only the fields that the message carries
+ * or names in SYS_DROP, so a partial update keeps the rest. The comparison works on the written
+ * form, so a new field must be added to toMessage as well, or a change in it goes unnoticed.
  */
 #include "services/vrrp/entry.h"
 
@@ -40,29 +40,52 @@
   if (const auto* v = m.find(id)) out = *v;
 }
 
+// True when SYS_DROP names the field. The tagged id includes the type, so the same number with
+// another type does not match.
+template <unsigned T>
+bool dropped(const zl::message& m, zl::typed_id<T> id) {
+  if (const auto* tags = m.find(SYS_DROP)) {
+    for (uint32_t tag : *tags)
+      if (tag == id.tagged()) return true;
+  }
+  return false;
+}
+
+// A dropped field goes back to its default, but a value in the same message still wins.
+template <unsigned T, class V>
+void take(const zl::message& m, zl::typed_id<T> id, V& out, const V& dflt) {
+  if (dropped(m, id)) out = dflt;
+  take(m, id, out);
+}
+
 }  // namespace
 
 void overlay(Entry& e, const zl::message& m) {
   take(m, STD_ID, e.id);
-  take(m, STD_DISABLED, e.disabled);
-  take(m, kCarried, e.carried);
-  take(m, kReportRunning, e.reportRunning);
-  take(m, kInterfaceMode, e.interfaceMode);
-  take(m, kName, e.name);
-  take(m, kParent, e.parent);
-  take(m, kVersion, e.version);
-  take(m, kFamily, e.family);
-  take(m, kVrid, e.vrid);
-  take(m, kPriority, e.priority);
-  take(m, kInterval, e.interval);
-  take(m, kPreempt, e.preempt);
-  take(m, kAuth, e.auth);
-  take(m, kPassword, e.password);
-  take(m, kOnBackup, e.onBackup);
-  take(m, kOnMaster, e.onMaster);
-  take(m, kOnFail, e.onFail);
-  take(m, kSync, e.syncConntrack);
-  take(m, kRemote, e.remoteAddress);
+  // The id above has no default to go back to: it identifies the entry, so SYS_DROP leaves it.
+  const Entry dflt{};
+  take(m, STD_DISABLED, e.disabled, dflt.disabled);
+  take(m, kCarried, e.carried, dflt.carried);
+  take(m, kReportRunning, e.reportRunning, dflt.reportRunning);
+  take(m, kInterfaceMode, e.interfaceMode, dflt.interfaceMode);
+  take(m, kName, e.name, dflt.name);
+  take(m, kParent, e.parent, dflt.parent);
+  take(m, kVersion, e.version, dflt.version);
+  take(m, kFamily, e.family, dflt.family);
+  take(m, kVrid, e.vrid, dflt.vrid);
+  take(m, kPriority, e.priority, dflt.priority);
+  take(m, kInterval, e.interval, dflt.interval);
+  take(m, kPreempt, e.preempt, dflt.preempt);
+  take(m, kAuth, e.auth, dflt.auth);
+  take(m, kPassword, e.password, dflt.password);
+  take(m, kOnBackup, e.onBackup, dflt.onBackup);
+  take(m, kOnMaster, e.onMaster, dflt.onMaster);
+  take(m, kOnFail, e.onFail, dflt.onFail);
+  take(m, kSync, e.syncConntrack, dflt.syncConntrack);
+  take(m, kRemote, e.remoteAddress, dflt.remoteAddress);
+  // Two keys write the group, so dropping either resets it, and that comes before both values:
+  // otherwise dropping key 21 would undo a value in key 18.
+  if (dropped(m, kGroupOld) || dropped(m, kGroup)) e.groupAuthority = dflt.groupAuthority;
   take(m, kGroupOld, e.groupAuthority);
   // Applied after key 18, so key 21 wins when both are present.
   take(m, kGroup, e.groupAuthority);
